A container opened over a copied image keeps that whole copy in memory even after its chunks have been rewritten and none of them reads from it any more. A tool that opens a large file and replaces its contents therefore holds both the old and the new data. The copy should be given back as soon as no chunk needs it. An image owned by the caller must be left alone.

When a rewritten chunk is unlocked, RiffChunkWriteUnlock takes the size from chunk->array, adjusts m_bytes and checks the total against MAX_ALLOC. It does nothing about the image that the chunk may have pointed into until then. A copied image therefore stays allocated after the last chunk has left it, probably until the container is destroyed. The unlock is the right place to act, because that is where a chunk stops using its old data. The header promises chunk data only until the chunk is rewritten or the container is closed, so no caller may still rely on the old bytes of a rewritten chunk.

I need to know whether any chunk still reads from the image. A counter or a per-chunk flag would answer that, but it would have to be kept correct both where the image is parsed and where chunks are rewritten. The answer can be derived instead: a chunk with contents whose data is neither array.Ptr() nor previous.Ptr() has its data in the image. A short walk with Head and Next stops at the first such chunk. The walk costs a pass over the table when few image chunks remain, which is acceptable for a table of this kind. It also errs on the safe side, since a pointer that matches neither array keeps the image alive.

Suppose a copied image of 40 MB holds chunks 1 and 2, and both are rewritten with small contents. Today the 40 MB stay allocated after the second unlock. With the new code, the first unlock finds chunk 2 still in the image and keeps it. The second unlock finds no such chunk, frees the image and sets m_image to null. If only chunk 1 is rewritten, the image stays. If chunk 2 is rewritten as empty, its bytes are 0, so it does not hold the image back either.

A chunk that is write-locked while another one is unlocked still needs its old data. If that data is in the image, it matches neither array and the image stays; if it was moved into previous, it does not count as image data. A read-locked chunk in the image also keeps its bytes and its pointer, so a reader is never left with freed memory. With RIFF_OPEN_IN_PLACE the buffer belongs to the caller, so the function returns before any of this. A container without an image returns at once as well. Setting m_image to null matters because the destructor probably passes it to MemFree, which ignores null.

A test should open a copied image with two chunks and RIFF_CREATE_WRITE, read-lock the second, rewrite the first and check that the locked bytes are unchanged. It should then release that lock, rewrite the second chunk, and check that both chunks and the RiffWrite output hold the new contents and that closing the handle is clean. Running the same steps with RIFF_OPEN_IN_PLACE should leave the caller's buffer usable. A memory checker makes these cases most telling, because the results of the calls themselves do not change.

@@ -74,6 +74,23 @@
     }
     RiffChunk* Head() const { return m_table.Head(); }
     RiffChunk* Next(const RiffChunk* chunk) const { return m_table.Next(chunk); }
+
+    // Frees the container's own copy of the image once no chunk has its data there; m_image is null
+    // from then on. A caller's buffer (RIFF_OPEN_IN_PLACE) is left alone.
+    void ReleaseUnusedImage() {
+        if (!m_image || (m_flags & RIFF_OPEN_IN_PLACE)) return;
+        for (const RiffChunk* chunk = Head(); chunk; chunk = Next(chunk)) {
+            if (IsInImage(chunk)) return;
+        }
+        MemFree(const_cast<uint8_t*>(m_image));
+        m_image = nullptr;
+    }
+
+    // Contents that lie in neither of the chunk's arrays lie in the image. This also holds under a
+    // write lock, where the old data is still in the image or has moved to previous.
+    static bool IsInImage(const RiffChunk* chunk) {
+        return chunk->bytes && chunk->data != chunk->array.Ptr() && chunk->data != chunk->previous.Ptr();
+    }
 
     unsigned m_type = RIFF_TYPE_INVALID;
     unsigned m_flags;
@@ -254,6 +271,9 @@
     if (chunk->bytes) riff->m_bytes += RIFF_CHUNK_HEADER_BYTES + chunk->bytes;
     // Why: RiffWrite grows one byte array by the total, which must stay below the allocator's limit.
     ASSERT(riff->m_bytes < MAX_ALLOC);
+    // Why: this chunk may have been the last one to read from the image, and a copy of a large file
+    // should not stay in memory beside the data that replaced it.
+    riff->ReleaseUnusedImage();
 }
 
 void RiffWrite(HRiff handle, TArray<uint8_t>* buffer) {
